The foreground end-to-end test starts the executable once on its installation and stops after checking that run. Nothing covers a second start on an archive that has already been cleaned, although a recorder's service is restarted many times over its life. After the first run, the test should also cover a restart once protection has been lifted from the remaining recordings: the ones past their camera's retention must go and the others must stay. A further restart with nothing changed must delete nothing. Each run should meet the checks on database, files and log that the first one meets, and the rows it keeps should be unaltered.

The slot `cleansByAgeAndStopsOnSigterm` reads the recordings once, runs the executable once, sorts the recordings into `gone` and `kept`, and then checks the database, the disk and the log against those two lists. Everything hangs on local variables of one long function. As a result, the checks can be applied to only one run, and the state that this run leaves behind is never used as the start of another.

That leaves a real gap. The test proves that protected recordings past their retention survive, because it requires at least one in `kept` that is protected, has a retention above zero and is older than it. It does not prove that such a recording becomes an ordinary one when its protection ends. It also says nothing about whether a fresh process, starting on an archive with some day folders already removed, still behaves cleanly.

A sequence of three runs on the same installation covers this. The first is today's run. Before the second, I set `ProtectedRec` to NULL for all rows, so that only age and retention decide. Before the third, I change nothing. The second run must delete exactly the recordings that only protection had saved in the first, and the third must delete nothing.

I considered a separate test slot with its own installation, but it would have to repeat the generator arguments and the free-space skip. It would also need a first run before the interesting part could begin. The restart is about what the previous run left, so continuing in the same slot is the more direct form. The cost is that a failure in the first run hides the later ones, which I accept because their starting point would then be wrong anyway.

To apply the same checks three times, I move them into private member functions of the test class: one that runs the executable and sorts the recordings, one for the archive and one for the log. Copying the checks would be worse, since the copies would drift apart. The lists travel in a small `Outcome` struct holding `gone`, `kept`, the day folders that must remain, and a set named `spared` with the ids of protected recordings past their retention.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper does not stop its caller. After each call whose result later steps rely on, I therefore ask `QTest::currentTestFailed()` and return. Without that, a failed first run would be followed by a database update and two more runs, and the report would fill with secondary failures.

The sorting rule itself stays the same. Today a recording goes to `gone` when it is unprotected, `days > 0` and `age > days`, and to `kept` otherwise. I name the age part `isPast`, so `gone` is `isPast` without protection, and `spared` is `isPast` among the kept ones. The existing `any_of` over `kept` then becomes a check that `spared` is not empty, which asks for the same thing.

Take a protected recording that is 12 days old on a camera with 7 days of retention. Under the present lines it lands in `kept`, its file must exist, and the test ends there. Under the new ones it lands in `kept` and in `spared` in the first run. After the update its row reads as unprotected, so the second run puts it in `gone`: its row and file must have disappeared, and the log must name it as deleted.

Now take a protected recording that is 3 days old on the same camera. It is in `kept` today and is not in `spared`, because 3 is not greater than 7. Once its protection is lifted it must still be kept in the second and third runs. The same holds for a recording of any age on a camera whose retention is 0, since `days > 0` is false. This is why I lift protection everywhere and not just from the overdue recordings: an executable that treated lifted protection as a reason to delete would then be exposed if the sample has such a recording.

The number of recordings before each run also becomes an expectation. The first run starts from 36, as now, the second from `first.kept.size()` and the third from `second.kept.size()`. The comparison of `second.gone` with `first.spared` uses ids, so it does not depend on the order in which the executable removes things. Retention is still judged at the end of each run, and the check that no recording lies within an hour of its cut-off is repeated for every run, so a recording cannot drift across the limit unnoticed.

The archive check compares only ids today. That is thin as a basis for a restart, because a run could clear `ProtectedRec` on a kept row and the comparison would still pass. I therefore compare camera index, start time, protection and path of each remaining row with what was read before the run. I expect both lists to be in the same order, since `readRecordings` probably sorts by id and the sorting loop keeps the order it is given. Comparing the sizes first keeps the indexed loop within bounds.

The log check needs little change, since an empty `gone` simply means that no deletion entries are looked for and the final count must be 0. The support code gives every process its own log, named after its pid, so entries from an earlier run do not leak into the count for a later one. I expect the startup entries to be the same in each run because the configuration does not change between them.

For the update I use `runSql` from the end-to-end support, which opens its own connection and closes it afterwards. The previous process has already been stopped and its exit code checked by then, so nothing should still hold the database. I would rather change the column that the test itself reads for protection than regenerate the sample, because regeneration would throw away the very state that the restart is meant to meet.

What this should pin down is that protection is only a delay, that age still decides once it is gone, and that a restart on a settled archive is harmless. The price is two more short runs of two cycles each. The comment at the top of the file speaks of a single foreground run, so it has to describe the later runs as well.

@@ -1,6 +1,8 @@
-// A foreground run ("-e") of the real executable on a generated installation with a short
+// Foreground runs ("-e") of the real executable on a generated installation with a short
 // interval: the cycles delete exactly the recordings past each camera's retention (rows, files,
 // emptied day folders), keep protected and in-retention ones, and SIGTERM ends the run cleanly.
+// Started again on the same installation, the executable deletes the overdue recordings that have
+// lost their protection in the meantime, and nothing when nothing has changed.
 
 #include "e2e/e2esupport.h"
 
@@ -38,6 +40,15 @@
     QString localFile;
 };
 
+// What one run has to make of the recordings it finds.
+struct Outcome
+{
+    QVector<Recording> gone;
+    QVector<Recording> kept;
+    QSet<qint64> spared;           // IDs of those kept past their retention, being protected
+    QSet<QString> keptDayFolders;  // local day folders that hold a kept recording
+};
+
 // Today's local wall-clock time as a date number: days since 1899-12-30 plus the time of day.
 double oleNow()
 {
@@ -110,6 +121,12 @@
 
 private slots:
     void cleansByAgeAndStopsOnSigterm();
+
+private:
+    // These report failures themselves; ask QTest::currentTestFailed() before going on.
+    void runAndCheck(const SampleInstallation& sample, int recordings, Outcome* outcome);
+    void checkArchive(const SampleInstallation& sample, const Outcome& outcome);
+    void checkLog(const QString& log, const Outcome& outcome);
 };
 
 void tst_ForegroundRun::cleansByAgeAndStopsOnSigterm()
@@ -145,10 +162,56 @@
         QSKIP("less than 2 GiB free where the sample lies; the disk-share policy would clean too");
     }
 
+    Outcome first;
+    runAndCheck(sample, 36, &first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The sample exercises every kind: deletions on an own folder, an encrypted camera's own
+    // folder and an encrypted camera's default folder; protected recordings past a retention.
+    QVERIFY(first.gone.size() >= 5);
+    for (int gIndex : {1, 2, 4}) {
+        QVERIFY2(std::any_of(first.gone.cbegin(), first.gone.cend(),
+                             [gIndex](const Recording& r) { return r.gIndex == gIndex; }),
+                 qPrintable(QString::number(gIndex)));
+    }
+    QVERIFY(!first.spared.isEmpty());
+
+    // Without any protection left, age alone decides: a restart deletes exactly the recordings
+    // that only their protection had saved.
+    QString error;
+    QVERIFY2(runSql(sample.installDir() + QStringLiteral("/VideoArchive.db"),
+                    {QStringLiteral("UPDATE VideoEvents SET ProtectedRec = NULL")}, &error),
+             qPrintable(error));
+    Outcome second;
+    runAndCheck(sample, first.kept.size(), &second);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QSet<qint64> released;
+    for (const Recording& r : qAsConst(second.gone)) {
+        released.insert(r.id);
+    }
+    QCOMPARE(released, first.spared);
+
+    // A restart on the cleaned archive finds nothing to do.
+    Outcome third;
+    runAndCheck(sample, second.kept.size(), &third);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(third.gone.isEmpty());
+}
+
+// Runs the executable for two cycles on the sample, which holds `recordings` recordings, stops it
+// with SIGTERM and checks the archive and the log against the outcome due at that time.
+void tst_ForegroundRun::runAndCheck(const SampleInstallation& sample, int recordings,
+                                    Outcome* outcome)
+{
     QVector<Recording> before;
     QString error;
     QVERIFY2(readRecordings(sample, &before, &error), qPrintable(error));
-    QCOMPARE(before.size(), 36);
+    QCOMPARE(before.size(), recordings);
 
     QHash<int, int> retention;  // GIndex -> days; all four cameras' settings load
     for (const QJsonValue& camera : sample.manifest().value(QStringLiteral("cameras")).toArray()) {
@@ -170,29 +233,36 @@
     QCOMPARE(run.process().exitCode(), 0);
 
     // What had to go: unprotected, with a retention, started before now minus the retention.
-    QVector<Recording> gone;
-    QVector<Recording> kept;
+    *outcome = Outcome();
     for (const Recording& r : qAsConst(before)) {
         const int days = retention.value(r.gIndex);
         const double age = now - r.start;
         QVERIFY2(days == 0 || std::fabs(age - days) > 1.0 / 24,
                  qPrintable(
                      QStringLiteral("recording %1 lies within an hour of its cut-off").arg(r.id)));
-        (!r.isProtected && days > 0 && age > days ? gone : kept).append(r);
-    }
-    // The sample exercises every kind: deletions on an own folder, an encrypted camera's own
-    // folder and an encrypted camera's default folder; protected recordings past a retention.
-    QVERIFY(gone.size() >= 5);
-    for (int gIndex : {1, 2, 4}) {
-        QVERIFY2(std::any_of(gone.cbegin(), gone.cend(),
-                             [gIndex](const Recording& r) { return r.gIndex == gIndex; }),
-                 qPrintable(QString::number(gIndex)));
-    }
-    QVERIFY(std::any_of(kept.cbegin(), kept.cend(), [&](const Recording& r) {
-        return r.isProtected && retention.value(r.gIndex) > 0 &&
-               now - r.start > retention.value(r.gIndex);
-    }));
-
+        const bool isPast = days > 0 && age > days;
+        if (isPast && !r.isProtected) {
+            outcome->gone.append(r);
+            continue;
+        }
+        outcome->kept.append(r);
+        outcome->keptDayFolders.insert(QFileInfo(r.localFile).path());
+        if (isPast) {
+            outcome->spared.insert(r.id);
+        }
+    }
+
+    checkArchive(sample, *outcome);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkLog(log, *outcome);
+}
+
+// The database and the disk hold the kept recordings, unaltered, and none of the others.
+void tst_ForegroundRun::checkArchive(const SampleInstallation& sample, const Outcome& outcome)
+{
+    QString error;
     QVector<Recording> after;
     QVERIFY2(readRecordings(sample, &after, &error), qPrintable(error));
     QSet<qint64> remaining;
@@ -200,19 +270,30 @@
         remaining.insert(r.id);
     }
     QSet<qint64> expectedRemaining;
-    QSet<QString> keptDayFolders;
-    for (const Recording& r : qAsConst(kept)) {
+    for (const Recording& r : outcome.kept) {
         expectedRemaining.insert(r.id);
-        keptDayFolders.insert(QFileInfo(r.localFile).path());
         QVERIFY2(QFileInfo::exists(r.localFile), qPrintable(r.localFile));
     }
     QCOMPARE(remaining, expectedRemaining);
-    for (const Recording& r : qAsConst(gone)) {
+    // Both lists are in the order of the IDs.
+    QCOMPARE(after.size(), outcome.kept.size());
+    for (int i = 0; i < after.size(); ++i) {
+        const Recording& row = after.at(i);
+        const Recording& expected = outcome.kept.at(i);
+        QVERIFY2(row.gIndex == expected.gIndex && row.start == expected.start &&
+                     row.isProtected == expected.isProtected &&
+                     row.windowsPath == expected.windowsPath,
+                 qPrintable(expected.windowsPath));
+    }
+    for (const Recording& r : outcome.gone) {
         QVERIFY2(!QFileInfo::exists(r.localFile), qPrintable(r.localFile));
         const QString day = QFileInfo(r.localFile).path();
-        QCOMPARE(QFileInfo::exists(day), keptDayFolders.contains(day));
-    }
-
+        QCOMPARE(QFileInfo::exists(day), outcome.keptDayFolders.contains(day));
+    }
+}
+
+void tst_ForegroundRun::checkLog(const QString& log, const Outcome& outcome)
+{
     // The log: start, the first cycle's reconnection and its deletions in order, a second cycle
     // that deletes nothing, then the stop and the closing entry.
     const QStringList messages = logMessages(log);
@@ -221,13 +302,13 @@
     at = find(messages, QStringLiteral("Close database: C:\\Recorder\\VideoArchive.db"), at);
     at = find(messages, QStringLiteral("Open database: C:\\Recorder\\\\VideoArchive.db"), at);
     at = find(messages, QStringLiteral("deleteFilesAndRecordBdOnInterval begin"), at);
-    for (const Recording& r : qAsConst(gone)) {
+    for (const Recording& r : outcome.gone) {
         const int removed =
             find(messages, QStringLiteral("File removed, remove from db ") + r.windowsPath, at);
         const int deleted =
             find(messages, QStringLiteral("File to delete ") + r.windowsPath, removed);
         const int folder =
-            keptDayFolders.contains(QFileInfo(r.localFile).path())
+            outcome.keptDayFolders.contains(QFileInfo(r.localFile).path())
                 ? deleted
                 : find(messages, QStringLiteral("Folder has been deleted ") + r.dayFolderText,
                        deleted);
@@ -241,7 +322,7 @@
     at = find(messages, QStringLiteral("deleteFilesAndRecordBdOnSize end"), at);
     QVERIFY2(at >= 0, qPrintable(messages.join(QLatin1Char('\n'))));
     QCOMPARE(messages.filter(QRegularExpression(QStringLiteral("^File to delete "))).size(),
-             gone.size());
+             outcome.gone.size());
     QCOMPARE(messages.count(QStringLiteral("Open database: C:\\Recorder\\\\VideoArchive.db")), 1);
 
     QVERIFY(messages.size() >= 2);
